The failsafe delay can be changed only by typing a new number. An operator who wants a second or ten more has to retype the value. While the delay box has the focus, Up and Down should change the number by 1 s, and Page Up and Page Down by 10 s, without going below zero. The new delay should still be reported as a typed one is, once the box is left or Enter is pressed.

The delay box is a plain `QLineEdit`. A line edit does nothing useful with Up, Down, Page Up or Page Down, so nudging the delay means retyping it. With 30 in the box, Page Up leaves 30 today. With the stepping in place it gives 40, and Down then gives 39.

A `QSpinBox` would bring stepping for free, but `edtFailsafeDelay` is a `QLineEdit*` that other code probably uses by that type. A spin box would also take over judging the input, which the comment above the `editingFinished` connection leaves to the controller. An event filter or a subclass needs declarations that this small feature does not justify. I therefore use one `QShortcut` per key, with the delay box as parent and `Qt::WidgetShortcut` as context. The keys then act while that box has the focus, and the flag combo keeps its own arrow keys. Shortcuts of a disabled widget do not fire, so a disabled delay box cannot be stepped.

How the number is written back matters. Newer Qt 6 releases emit `editingFinished` on focus loss only if the user has edited the text, and `setText` does not count as an edit. A stepped value written with `setText` could then sit in the box without ever being reported when the operator leaves it. Selecting everything and calling `insert` goes through the editing path, as typing does, and it should keep undo working too. The step itself emits no `Changed`. Holding a key down therefore does not send the controller a stream of intermediate delays, and the existing handler reports the final one.

At the edges, a step from 5 by Page Down gives 0, because the result is held at zero or above. Whether 0 is acceptable remains the controller's decision. If the text is not a whole number, `toInt` fails and the text is left as it stands, so the operator can correct it and the usual refusal still applies. The box holds at most 8 characters, and `insert` would cut a longer number: from 99999999, Up would give 100000000, which would be truncated to 10000000. A result longer than `maxLength()` is therefore dropped and the box keeps its number. The addition cannot overflow, since eight characters fit easily in an `int`.

A test should show the row in an active window, call `SetSetting(ecJaune, 30)`, give the delay box the focus and send the four keys, checking `DelayText()` after each one. It should also check that `Changed` is not emitted during the steps and, after steps that end on a number other than 30, is emitted once with the final text after Enter, and separately after the focus moves away. Further cases worth pinning down are Page Down from 5, non-numeric text, and Up from 99999999. The main window might have its own shortcut on one of these keys, which would make the key ambiguous, so that still has to be checked.

@@ -3,13 +3,18 @@
  * the setting. SetSetting loads the setting with signals blocked and stores the delay in force.
  * The combo's activated signal and the delay box's editingFinished both emit Changed with Flag()
  * and DelayText(). WriteTexts rewrites every caption for FLang. The combo maps index 0 to no flag
- * and index i to the TEtatCourse value i - 1.
+ * and index i to the TEtatCourse value i - 1. Up, Down, Page Up and Page Down step the number in
+ * the delay box.
  */
 #include "ui/TFailsafeRow.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "ui/Fonts.h"
@@ -78,6 +83,32 @@
     edtFailsafeDelay->setFont(font);
     edtFailsafeDelay->setGeometry(x, 0, DelayWidth, RowHeight);
     x += DelayWidth + Gap;
+    // The arrow keys step the delay by one second, the page keys by ten.
+    const auto stepKey = [this](Qt::Key _Key, int _StepS) {
+        auto* shortcut = new QShortcut(QKeySequence(_Key), edtFailsafeDelay);
+        // Only while the delay box itself has the focus: the combo keeps its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, _StepS] {
+            bool ok = false;
+            const int delay = DelayText().toInt(&ok);
+            if (!ok) {
+                return; // not a number: left as typed
+            }
+            const QString stepped = QString::number(std::max(0, delay + _StepS));
+            // The box would cut a number that is too long for it.
+            if (stepped.size() > edtFailsafeDelay->maxLength()) {
+                return;
+            }
+            // insert counts as an edit by the operator, which setText does not: the new delay
+            // is then told like a typed one when the box is left.
+            edtFailsafeDelay->selectAll();
+            edtFailsafeDelay->insert(stepped);
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
+    stepKey(Qt::Key_PageUp, 10);
+    stepKey(Qt::Key_PageDown, -10);
     // Told once the box is left or Enter pressed, not at every digit typed; what cannot be a
     // delay is the controller's to refuse, with its message.
     connect(edtFailsafeDelay, &QLineEdit::editingFinished, this, [this] {
